A perpendicular or a parallel finds its line only under the exact name the line was created with. When the figure holds "(AB)", asking for the parallel to "(BA)" gives an undefined object, although both names mean the same line in geometry. Both constructions should accept a line named with its two points in either order, so that lesson authors need not remember the creation order.

creerPerpendiculaire and creerParallele hand the text of `droite` straight to `ligne` as the second parent name. As the comment at the top says, parents are resolved by name, and a name that no object bears gives parent index 0, which leaves the new object undefined. Line names are built from the two point names, so their order depends on how the line was created. A geometry text treats (AB) and (BA) as one line, but here the second name finds nothing.

I resolve the line name before it reaches `ligne`, in a helper that both creators share. If an object already bears the name, the helper returns it untouched, so callers that pass an exact name such as "(AB)" link the same parent as today. Otherwise it takes the text between the parentheses, tries each way to cut it into two point names, and looks for the line under the swapped name. Registering a second object for "(BA)" would be worse, because it would use up a place on the surface and be one more object to draw. Relaxing the lookup for every parent in `ligne` would also be too broad, since swapping only makes sense for a name made of two points.

Take points A, B and C and a line created as "(AB)". Today creerParallele with "C" and "(BA)" gets index 0 for the line and ends up undefined. With the helper, the cut gives "B" and "A", both exist, "(AB)" is a genreDroite, and the parallel is linked to it. With points A1 and B1 and a line "(A1B1)", the request "(B1A1)" is first cut after "B". Unless an object is called "B", that cut is skipped, and the next one gives "B1" and "A1", which finds the line.

Requiring both halves to name existing objects keeps a cut in the middle of a name from matching by accident. Concatenated names can still be ambiguous when a figure holds points such as A, B and AB, and then the first cut that leads to a line wins. I accept that, because the names already carry the ambiguity. The swap is limited to genreDroite and to names in round brackets: "[AB)" and "[BA)" are different rays, so they must not be exchanged. A name that matches nothing comes back unchanged, so the object is still added and undefined.

The comment at the top states the rule for unknown names without exception, so it has to mention this case. A test should create "(AB)", ask for a perpendicular and a parallel through C to "(BA)", and check that both are defined and have the same parents as those made with "(AB)". It should repeat this with two-character point names, check that "(AD)" stays undefined when no such line exists, and check that when "(AB)" and "(BA)" both exist, each name keeps its own object.

@@ -3,7 +3,8 @@
  * snap points. Each creation appends the object, resolves its parents by name and computes it at
  * once through calculerDernier. A name that no object bears gives parent index 0, and the object
  * is then added but marked undefined. Segment, line and ray names are built from the two point
- * names.
+ * names. Perpendiculars and parallels make one exception to the rule for unknown names: their line
+ * "(AB)" is also found when it is called "(BA)".
  */
 #include "engine/figure/creation_lignes.h"
 
@@ -24,6 +25,26 @@
     o->trait = trait;
     o->epaisseur = epaisseur;
     return calculerDernier(figure, o);
+}
+
+// The name under which the figure holds the line: the name itself when an object bears it, else the
+// name with its two points swapped when that is a line. A name that matches neither is given back
+// unchanged.
+std::string nomDeDroite(const Tfigure& figure, const std::string& nom)
+{
+    if (indiceObjet(figure, nom)) return nom;
+    if (nom.size() < 4 || nom.front() != '(' || nom.back() != ')') return nom;
+    const std::string points = nom.substr(1, nom.size() - 2);
+    // Point names may have several characters, so every cut into two existing names is tried.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const std::string a = points.substr(0, i);
+        const std::string b = points.substr(i);
+        if (!indiceObjet(figure, a) || !indiceObjet(figure, b)) continue;
+        const std::string inverse = "(" + b + a + ")";
+        const Tobjet* o = objetNomme(figure, inverse);
+        if (o && o->genre == genreDroite) return inverse;
+    }
+    return nom;
 }
 
 Tobjet* polygone(Tfigure& figure, const std::string& nom, const std::string& sommets,
@@ -97,13 +118,15 @@
 Tobjet* creerPerpendiculaire(Tfigure& figure, const std::string& nom, const std::string& p,
                              const std::string& droite, TColor couleur, int trait, int epaisseur)
 {
-    return ligne(figure, nom, genrePerpendiculaire, {p, droite}, couleur, trait, epaisseur);
+    return ligne(figure, nom, genrePerpendiculaire, {p, nomDeDroite(figure, droite)}, couleur,
+                 trait, epaisseur);
 }
 
 Tobjet* creerParallele(Tfigure& figure, const std::string& nom, const std::string& p,
                        const std::string& droite, TColor couleur, int trait, int epaisseur)
 {
-    return ligne(figure, nom, genreParallele, {p, droite}, couleur, trait, epaisseur);
+    return ligne(figure, nom, genreParallele, {p, nomDeDroite(figure, droite)}, couleur, trait,
+                 epaisseur);
 }
 
 Tobjet* creerMediatrice(Tfigure& figure, const std::string& nom, const std::string& a,
